A grass_property whose model part has several pieces can only grow the first of them. The load warns that only 1 piece is supported, takes the first, and gives no way to pick another short of changing the model.

Let model_part_name optionally end in a colon and a piece number counted from 0, such as blade:2. That piece and its material are then used, without the warning. If the part does not have that piece, the load should fail with a message that says so. Names that load today, even ones containing a colon, must keep their meaning.

The post-load step of grass_property_u turns m_model_part_name into one piece of the template. It passes the whole text to find_part, reads the part's piece count into pieces and its first piece into first, and then stores first in m_part_first_piece and holds that piece's material. Nothing in this path lets the author of a unit file say which piece of the part is meant.

The limitation is already admitted by the warning, which says the part has too many pieces and that only 1 piece is supported. One piece for each plant kind is a reasonable rule, and I want to keep it. The awkward part is that the one piece is always the first. If a part holds three blade shapes, two of them are out of reach for grass, however many plant kinds the set defines.

The smallest useful extension is therefore a way to choose the piece, not a way to grow several at once. Growing all pieces of a part would need more than one material and more than one piece index for each property. This class holds a single m_material and a single m_part_first_piece, so that would be a different design. With a choice, an author can define one plant kind for each piece and give each its own density and scale.

I considered a separate integer attribute for the piece. It would be cleaner to validate, but it needs a new member in the class declaration, and it adds an entry to the attribute table that the unit files are read against. The part name is already free text that only this step interprets here, so a suffix on it carries the choice without touching the class or the set of attributes.

The form is the part name, a colon and a decimal number counted from 0, because the piece indices in this code also start at 0. I split at the last colon, so a part name that contains a colon itself can still be followed by a number. The number must fill the rest of the text. std::from_chars on a uint32_t suits this, since it accepts no sign and no leading blank, and it reports overflow instead of wrapping.

Compatibility decides the order of the lookups. The whole text is tried as a part name first, exactly as today, and only if that finds nothing is a suffix considered. A part that really is called something like blade:2 therefore keeps its meaning, and any name that resolves now resolves to the same part afterwards. The suffix can only affect names for which find_part gives -1 today.

Take a part blade with three pieces, the first of which is piece 4 of the model. With the name blade, the present lines give pieces 3 and first 4, log the warning and take piece 4. The new lines do the same: the whole name matches, choice.piece stays 0, explicit_piece stays false, the warning still appears and the stored index is 4.

With the name blade:2, and no part of that literal name, the present lines get -1 from find_part. That gives 0 pieces, and the load ends with the error invalid part name 'blade:2'. Under the new lines the second lookup finds blade, choice.piece is 2 and the stored index is 4 + 2, which is 6. The material comes from piece 6 as well, and the warning stays silent because the author has made the choice.

With blade:3 the part exists but the piece does not. Reporting an invalid part name there would send the author looking for the wrong mistake. So this case gets its own error, which names the text, the number 3 and the 3 pieces that can be picked, and the load returns false. The check comes before m_part_first_piece and m_material are assigned, so this failure leaves neither of them set to a piece.

The bound needs some care, because two counts matter: the pieces of the part according to the geometry, and the pieces the template has. I take the smaller of pieces and the template's count minus first. By then first is known to be below the template's count, so the subtraction cannot wrap, and at least one piece is usable. A name without a number has choice.piece 0 and can never fail this check.

Malformed suffixes should not turn into guesses. For blade:, blade:x, blade:-1 or a number too large for uint32_t, the parse fails, the part stays -1 and the existing invalid part name error reports the full text, as it does now. An explicit blade:0 is valid and picks the same piece as blade. It differs only in that it silences the warning, which is a fair way to say that the first piece is intended.

One consequence reaches callers: get_first_piece returns m_part_first_piece, so for a name with a number it returns the chosen piece instead of the part's first one. The cell code that builds the batches probably uses this index to pick the piece it copies, so it should follow the choice unchanged, but that still has to be checked. The accessor's name becomes slightly loose, and a comment at the assignment says what the member holds.

The bounding sphere stays as it is. It is asked for with -1, which means the whole model, so it encloses whichever piece is chosen. Narrowing it to the chosen piece would be tighter, but it would also change the value for properties that load today, and the choice of a piece does not require it.

Tests should use a template with a part of several pieces whose materials differ. They should pin down that the plain name still yields the first piece with its warning, that a valid number yields the matching index and material without the warning, and that the first number past the end fails the load with the new message. A malformed suffix should still produce the invalid part name error. If a fixture can hold a part name with a colon and a digit in it, it should confirm that the literal name wins.

@@ -4,14 +4,22 @@
  * the piece, holds its material and rewrites the seed range into the form density_at compares
  * with. density_at then gives a rate per area and take_count makes whole plants of it, keeping the
  * fraction in carry, so counts depend on the order of the triangles.
+ *
+ * A plant kind copies one piece. Its model_part_name is the name of a part, which stands for the
+ * part's first piece, or that name followed by a colon and a piece number counted from 0 within
+ * the part: "blade:2" is the third piece of "blade".
  */
 #include "game/world/grass_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "game/visuals/models/model_template.h"
 #include "qrncore/qrnutils/substance/substance_db.h"
+#include "qrncore/strings/mstring.h"
 #include "qrncore/system/messages.h"
 
 namespace quarn {
@@ -34,6 +42,52 @@
 constexpr unit_attr_t<UNIT_ATTR_REF> template_domain{{&model_template_u::unit_descriptor, 0}};
 constinit const unit_attr_t<UNIT_ATTR_OWNER_ARRAY> property_domain{{&grass_property_u::unit_descriptor, 0}};
 
+// Stands between the part's name and the piece number in a model_part_name.
+constexpr char PIECE_SEPARATOR = ':';
+
+// What a model_part_name asks for.
+struct part_choice_t {
+    // The part's index in the geometry; -1 when there is no such part.
+    int32_t part = -1;
+    // The piece, counted from the part's first; not yet checked against the part's count.
+    uint32_t piece = 0;
+    // Whether the name gives the piece itself or leaves it to be the first.
+    bool explicit_piece = false;
+};
+
+// Reads a piece number that fills the whole text: digits only, without a sign or blanks. False,
+// with out unchanged, for any other text and for a number too large for uint32_t.
+bool parse_piece_number(const char *text, uint32_t *out) {
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = number;
+    return true;
+}
+
+// Finds the part, and the piece of it, that a model_part_name stands for.
+part_choice_t choose_part(const model_geom_u &geometry, const char *name) {
+    part_choice_t choice;
+    // The whole text comes first, so a part whose own name looks like "blade:2" is still found
+    // by that name.
+    choice.part = geometry.find_part(name);
+    if (choice.part >= 0) return choice;
+
+    // The last separator counts, since the part's name may hold others. Without a proper number
+    // after it the text is just the name of a part that does not exist.
+    const char *separator = std::strrchr(name, PIECE_SEPARATOR);
+    uint32_t piece = 0;
+    if (!separator || !parse_piece_number(separator + 1, &piece)) return choice;
+
+    mstring_dyn_t part_name;
+    if (!part_name.copy(string(name), 0, 0, uint32_t(separator - name))) return choice;
+    choice.part = geometry.find_part(part_name.c_str());
+    choice.piece = piece;
+    choice.explicit_piece = true;
+    return choice;
+}
+
 }  // namespace
 
 QRN_UNIT_DEFINE(grass_property_u, "grass_property",
@@ -77,7 +131,9 @@
     // piece: nothing to copy, so the load fails the same way for each.
     const model_template_u *model = get_template();
     const model_geom_u *geometry = model && model->is_loaded() ? model->get_geom() : nullptr;
-    const int32_t part = geometry ? geometry->find_part(m_model_part_name.c_str()) : -1;
+    const part_choice_t choice =
+        geometry ? choose_part(*geometry, m_model_part_name.c_str()) : part_choice_t{};
+    const int32_t part = choice.part;
     const uint32_t pieces = part >= 0 ? geometry->view().get_part_piece_count(uint32_t(part)) : 0;
     const uint32_t first = part >= 0 ? geometry->view().get_part_first_piece(uint32_t(part)) : 0;
     // A null model has already given 0 pieces, so the second test never dereferences it.
@@ -85,11 +141,22 @@
         error("[grass_property_u] invalid part name '%s'", m_model_part_name.c_str());
         return false;
     }
-    if (pieces > 1)
+    // The test above has left first below the template's count, so the subtraction cannot wrap and
+    // at least one piece is usable; a name without a number always passes here.
+    const uint32_t usable = std::min(pieces, model->get_piece_count() - first);
+    if (choice.piece >= usable) {
+        error("[grass_property_u] part name '%s' picks piece %u, but the part has %u (counted from 0)",
+              m_model_part_name.c_str(), choice.piece, usable);
+        return false;
+    }
+    // A name that picks its piece has settled the question, so only a plain name is warned about.
+    if (pieces > 1 && !choice.explicit_piece)
         warning("[grass_property_u] part '%s' has too many pieces (only 1 piece is supported)",
                 m_model_part_name.c_str());
-    m_part_first_piece = int32_t(first);
-    m_material = model->get_piece_material(first);
+    // The piece that is copied: the part's first, unless the name picks another one.
+    const uint32_t piece = first + choice.piece;
+    m_part_first_piece = int32_t(piece);
+    m_material = model->get_piece_material(piece);
     if (m_material) m_material->add_ref();
     m_part_sphere = geometry->get_bounding_sphere(-1);
     // Replaces the degrees in place: 90 becomes 1, 60 becomes 0.5. density_at can then compare it
